The round-trip tests for angles, engine texts, points in time, shared pointers and dynamic values each write out by hand the same opening step: turn the value into a variant, then check the engine type it arrives as. The fixture's Check contains that step too. The loop over dynamic values also repeats its comparison of the returned type, once for packed lists and once for the other kinds. Please state the shared step once and give that loop a single type comparison. Every present expectation must stay, and a failure must still lead to the test line that caused it.

Check in the RoundTrip fixture does three things: it compares the trait's type with the caller's literal, it turns the value into a variant whose engine type must match the trait, and it compares the value read back with the original. The middle step is two lines, a NewVariant call and an EXPECT_EQ on variant.Type(). Those two lines recur in six other tests, because Check keeps its variant to itself.

Each of those tests has a reason not to use Check alone. The angle test looks at the raw Vector3, to prove that 90 crosses as degrees. The text test reads a Unicode and a Name back and compares their String(). The point in time test looks at the raw Int, and the shared pointer test compares what the pointer points to rather than the pointer. All of them need the variant after its type has been checked, so the missing piece is a fixture member that performs the middle step and returns the variant.

I call that member Cross. It takes the value and the expected engine type, calls NewVariant, checks the type and returns the variant. Check then calls it and keeps its own trait comparison and value comparison. I pass VariantTypeOf<T>() from Check rather than its expected parameter, so the variant is still compared with the trait and the comment above the trait check stays true.

One alternative is to let Check return its variant. That does not serve the shared pointer test, because Check compares with ==, and two shared pointers to separate values of 41 are not equal. It would also add a trait comparison for the angle and text types, which those tests do not make today. A member that checks only the arrival type keeps the set of expectations exactly as it is.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's line. Check answers this with a trace of the type's name. For Cross I prefer the caller's line, taken from a defaulted std::source_location parameter and put into SCOPED_TRACE. It does not depend on every type having a trait name, and it tells apart two crossings in one test, such as the Unicode and the Name. The conversion header already includes the standard header for source_location, so no new include is necessary. When Check is the caller, the line is the one inside Check, and Check's own trace still names the type.

Take the angle test as an example. At present NewVariant(degrees) gives a variant, the next line expects gd::Type::Vector3, and the raw vector must be {90, 0, 0}. With Cross(degrees, gd::Type::Vector3) the same type expectation runs inside the helper, and the returned variant goes through the same comparison with {90, 0, 0}. If the variant arrived as another type, the failure would sit in Cross, and the trace would give the line of that call.

The dynamic value loop has a second kind of repetition. Its packed list branch compares back.Type() with value.Type() and then continues, while the text branch and the general branch fall through to an identical comparison below. The comparison applies to every value, so it belongs directly after the value is read back. The packed list case can then come first and leave the iteration early, and the remaining choice is only between text and the other kinds.

Two values show that the checks stay the same. For std::vector<std::int32_t>{1, 2} the present code expects a packed array, a length of 2, the value 2 at index 1 and an equal type, and it skips the text form. Afterwards it expects the equal type first and then the same three things, and it still skips the text form. For "text" the present code checks that a gd::String::Unicode is held, then the type, then String(). Afterwards the type comes first and the other two follow.

The new order has one small effect. If ASSERT_TRUE fails for the packed list, the test function returns at that point, and today the type comparison is never reached. With the comparison ahead of the assertion, such a failure also tells whether the returned type was right. The comments in the loop need to move with the branches, because one of them explains a skip by a comparison just above it, and that is no longer where the comparison sits.

No new case is needed, since the existing tests exercise the helper through Check and through the direct calls. What has to hold is that each converted test keeps its expected type and its later reads. Cross returns by value, which is safe because copying a Variant copies only the handle, and both copies name the same engine variant. Its return type is deduced, so it follows whatever NewVariant gives.

@@ -58,9 +58,20 @@
         // The literal from the caller pins the trait itself. The next type check only compares the
         // variant with the trait, so both being wrong in the same way would pass without this one.
         EXPECT_EQ(VariantTypeOf<T>(), expected);
+        const auto variant = Cross(value, VariantTypeOf<T>());
+        EXPECT_EQ(VariantAs<T>(variant), value);
+    }
+
+    // Writes the value and gives back its variant, whose engine type has to be the expected one.
+    // Tests that need more than Check's comparison go on to read that variant themselves.
+    template <typename T>
+    auto Cross(const T& value, gd::Type expected,
+               std::source_location where = std::source_location::current()) {
+        // The type check fails at the same line for every caller, so the trace adds the caller's.
+        SCOPED_TRACE("crossing at line " + std::to_string(where.line()));
         const auto variant = NewVariant(value);
-        EXPECT_EQ(variant.Type(), VariantTypeOf<T>());
-        EXPECT_EQ(VariantAs<T>(variant), value);
+        EXPECT_EQ(variant.Type(), expected);
+        return variant;
     }
 };
 
@@ -120,8 +131,7 @@
     // The braces zero all three angles, so setting X alone gives a fully defined value.
     gd::Euler::Degrees degrees{};
     degrees.X.value = 90;
-    const auto variant = NewVariant(degrees);
-    EXPECT_EQ(variant.Type(), gd::Type::Vector3);
+    const auto variant = Cross(degrees, gd::Type::Vector3);
     // The raw vector is checked because a round trip alone would also pass if writing turned 90
     // into radians, about 1.57, and reading turned it back. The number has to cross as degrees.
     EXPECT_EQ(variant.Vector3(), (gd::Vector3{90, 0, 0}));
@@ -135,11 +145,9 @@
     // Two- and three-byte UTF-8 sequences: 5 characters in 9 bytes, so a conversion that mixes up
     // the two lengths truncates or pads the text.
     Check(std::string("\xC3\xA9t\xC3\xA9 \xE2\x9C\x93"), gd::Type::String);
-    const auto unicode = NewVariant(gd::String::FromCopy("wave 3"));
-    EXPECT_EQ(unicode.Type(), gd::Type::String);
+    const auto unicode = Cross(gd::String::FromCopy("wave 3"), gd::Type::String);
     EXPECT_EQ(VariantAs<gd::String::Unicode>(unicode).String(), "wave 3");
-    const auto name = NewVariant(gd::String::Name(gd::String::FromCopy("_ready")));
-    EXPECT_EQ(name.Type(), gd::Type::StringName);
+    const auto name = Cross(gd::String::Name(gd::String::FromCopy("_ready")), gd::Type::StringName);
     EXPECT_EQ(VariantAs<gd::String::Name>(name).String(), "_ready");
     // Every text kind reads as plain text.
     EXPECT_EQ(VariantAs<std::string>(name), "_ready");
@@ -193,8 +201,7 @@
 TEST_F(RoundTrip, PointsInTime) {
     using Clock = std::chrono::system_clock;
     const Clock::time_point second = Clock::time_point(std::chrono::seconds(1));
-    const auto variant = NewVariant(second);
-    EXPECT_EQ(variant.Type(), gd::Type::Int);
+    const auto variant = Cross(second, gd::Type::Int);
     // The number that crosses counts nanoseconds since the clock's epoch, so one second is
     // 1000000000.
     EXPECT_EQ(variant.Int(), 1000000000);
@@ -218,8 +225,7 @@
     // pointer itself.
     EXPECT_EQ(VariantTypeOf<Number>(), gd::Type::Int);
     EXPECT_EQ(VariantTypeOf<Record>(), gd::Type::Dictionary);
-    const auto number = NewVariant(std::make_shared<std::int64_t>(41));
-    EXPECT_EQ(number.Type(), gd::Type::Int);
+    const auto number = Cross(std::make_shared<std::int64_t>(41), gd::Type::Int);
     const Number back = VariantAs<Number>(number);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, 41);
@@ -251,28 +257,24 @@
     };
     for (const gd::Any& value : values) {
         SCOPED_TRACE(std::string(value.HeldName()));
-        const auto variant = NewVariant(value);
-        EXPECT_EQ(variant.Type(), value.Type());
-        const gd::Any back = VariantAs<gd::Any>(variant);
-        // Packed lists compare by storage, so the held kind and text form are compared instead.
-        // Text comes back as a text value over the engine's String.
-        if (value.Kind() == gd::AnyKind::Text) {
-            // Only the held type is checked here. The engine type and the text form are compared
-            // after the branches, as for the other kinds.
-            EXPECT_TRUE(back.Holds<gd::String::Unicode>());
-        } else if (value.Kind() == gd::AnyKind::PackedInt32) {
-            // Packed lists come back over the engine's packed array.
+        const gd::Any back = VariantAs<gd::Any>(Cross(value, value.Type()));
+        EXPECT_EQ(back.Type(), value.Type());
+        // Packed lists compare by storage and come back over the engine's packed array, so their
+        // length and an element are compared instead of the held kind and text form.
+        if (value.Kind() == gd::AnyKind::PackedInt32) {
             ASSERT_TRUE(back.Holds<gd::Packed::Array<std::int32_t>>());
             const auto packed = *back.TryGet<gd::Packed::Array<std::int32_t>>();
             EXPECT_EQ(packed.Len(), 2);
             EXPECT_EQ(packed.Index(1), 2);
-            EXPECT_EQ(back.Type(), value.Type());
-            // The type was already compared just above, so this skips only the text comparison.
             continue;
+        }
+        // Text comes back as a text value over the engine's String, so its held type is checked
+        // in place of the kind.
+        if (value.Kind() == gd::AnyKind::Text) {
+            EXPECT_TRUE(back.Holds<gd::String::Unicode>());
         } else {
             EXPECT_EQ(back.Kind(), value.Kind());
         }
-        EXPECT_EQ(back.Type(), value.Type());
         EXPECT_EQ(back.String(), value.String());
     }
     EXPECT_EQ(NewVariant(gd::Any()).Type(), gd::Type::Nil);
